Over ODBC, the command timeout has no effect when the database is PostgreSQL: opening the connection passes on only the connection timeout, so a runaway statement can occupy the server without end. The same database opened directly gets the limit. The command timeout should also hold for PostgreSQL behind ODBC, while a session that already starts with its own statement limit keeps it.

After a successful open, only the branch for Kind::PostgreSql does anything with options.commandTimeout: it sends SET statement_timeout, with the seconds turned into milliseconds. The next branch belongs to SQLite, so an ODBC connection falls through the chain and the command timeout is silently dropped. For many ODBC databases that is hard to avoid, and EngineOptions says that the timeout holds where the engine can enforce it. PostgreSQL behind ODBC is a case where it can, because the server takes the same SET statement whichever client library carries it.

The ODBC way would be a query timeout on the statement handle. As far as I know, Qt allocates that handle inside QSqlQuery::exec, so setting it would mean preparing every statement first, and that could change how placeholders in a caller's SQL are read. PostgresDeadline does not help either, since it needs the session's socket, which ODBC does not hand out. A session setting avoids both problems. odbcDbmsName already reports the product that the driver names, so odbcOnPostgres can sit beside odbcOnSqlite, and I move the SET into limitStatements so that both kinds of connection send identical text. The direct PostgreSQL path keeps its condition and its statement.

An ODBC connection string is entirely the user's, and some drivers let it carry settings for the session; a server role can have a default limit as well. Overwriting such a limit with the default command timeout of 30 seconds would break a setup that someone chose deliberately. I therefore ask SHOW statement_timeout first and send the SET only when the answer is "0", which is how PostgreSQL reports no limit. If SHOW itself fails, I still try the SET. As on the direct path, a refused SET does not fail the opening. The cost is at most two short statements when the connection opens, and none when commandTimeout is 0 or the database is another product.

Take commandTimeout 30 on an ODBC session to PostgreSQL without a limit of its own. Today nothing is sent and a statement may run for hours. With the new branch the session receives SET statement_timeout = 30000, and the server cancels the statement after 30 seconds. If the session starts with ten minutes, SHOW answers 10min, which is not "0", so the ten minutes stay. Callers will notice one thing: a long ODBC query that used to finish is now stopped unless they raise the command timeout, set it to 0 or give the session its own limit.

A test against a real server should open through ODBC with a timeout of one second, run pg_sleep(5) and expect an error. A second case should start the session with a longer limit and check that SHOW still returns it, and a third should use commandTimeout 0 and find no limit set. An ODBC connection to SQLite should open as before, because odbcOnPostgres is false there. This limit depends on the server being alive: a server that hangs will not cancel anything, and over ODBC that case stays with whatever the driver does about its connection timeout.

@@ -159,6 +159,25 @@
 // Whether the database behind an ODBC connection is SQLite, as its driver says.
 bool odbcOnSqlite(const QSqlDatabase& db) {
   return odbcDbmsName(db).startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
+
+// Whether the database behind an ODBC connection is PostgreSQL, as its driver says.
+bool odbcOnPostgres(const QSqlDatabase& db) {
+  return odbcDbmsName(db).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a PostgreSQL session came with a statement limit of its own, from its connection
+// string or the server's settings for the role; "0" is the server's word for none.
+bool hasStatementLimit(const QSqlDatabase& db) {
+  QSqlQuery show(db);
+  return show.exec(QStringLiteral("SHOW statement_timeout")) && show.next() &&
+         show.value(0).toString().trimmed() != QLatin1String("0");
+}
+
+// Has a PostgreSQL server stop the session's statements after `seconds`. Set per session rather
+// than as a start-up option, which connection poolers refuse.
+void limitStatements(const QSqlDatabase& db, int seconds) {
+  QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = %1").arg(seconds * 1000));
 }
 
 // A PostgreSQL session reads backslashes in '...' as escapes when standard_conforming_strings
@@ -382,11 +401,12 @@
         failure = QStringLiteral("Cannot open %1: %2").arg(config_.description, providerText(db.lastError()));
       } else if (config_.kind == SqlEngineConfig::Kind::PostgreSql) {
         if (PGconn* connection = postgresHandle(db)) PQsetNoticeProcessor(connection, &SqlEngine::notice, this);
-        if (options.commandTimeout > 0) {
-          // Set per session rather than as a start-up option, which connection poolers refuse.
-          QSqlQuery timeout(db);
-          timeout.exec(QStringLiteral("SET statement_timeout = %1").arg(options.commandTimeout * 1000));
-        }
+        if (options.commandTimeout > 0) limitStatements(db, options.commandTimeout);
+      } else if (config_.kind == SqlEngineConfig::Kind::Odbc) {
+        // A PostgreSQL server keeps the command timeout behind ODBC too. The connection string is
+        // the user's own: a limit the session came with stays.
+        if (options.commandTimeout > 0 && odbcOnPostgres(db) && !hasStatementLimit(db))
+          limitStatements(db, options.commandTimeout);
       } else if (config_.kind == SqlEngineConfig::Kind::SQLite) {
         // SQLite reads the file lazily; a file that is not a database shows on the first read.
         QSqlQuery probe(db);
